A saved note can be created and deleted but not corrected. To fix a typo, a page has to delete the note and save it again, which gives it a new id and creation time and moves it to the front of the list. Please accept an `UPDATE_NOTE` message with the note's `id` and any of `title`, `content` and `actionType`. It should answer `UPDATE_NOTE_OK` with the note, or `UPDATE_NOTE_ERROR` with the id and a message when the note is unknown, no text is given or the change cannot be stored. New notes also need ids that no stored note already has.

The message handler knows how to save a note and how to delete one, and there is no branch between the two that changes a note already stored. A page that wants to correct one word therefore has to send `DELETE_NOTE` and then `SAVE_NOTE`. The second message builds a completely new note, with a fresh id from the clock and a fresh `createdAt`, so the result is a different note that happens to have similar text.

This workaround loses more than the id. `SAVE_NOTE` puts the new note first, so the corrected note jumps to the front of the list. It is also two messages, and each branch saves the list on its own. If the page goes away between the two, the note is gone and its replacement never arrives.

I want a separate `UPDATE_NOTE` message. The obvious alternative is to let `SAVE_NOTE` accept an `id` and overwrite when it matches. I decide against it because `SAVE_NOTE` ignores any `id` in its payload today, so a page that happens to send one would suddenly overwrite a note instead of creating one. A new type leaves the meaning of the existing message alone and can have its own failure answer.

The fields a page may change are the three texts it supplies when saving: `title`, `content` and `actionType`. I keep them in one small array, `kEditableNoteFields`, next to the note limit. The id and `createdAt` stay out of it, since changing either would defeat the purpose of updating in place. I also do not add a modification time, because that would put a new member into the stored notes, and nothing here needs it.

An update should be partial. A page that edits only the content should not have to send the title again, and must not blank it by leaving it out. So `note_changes` collects only the members that are present and are JSON strings, and `json::update` lays them over the stored note. An empty string is still a text, so a title can be cleared on purpose. A number or null in `title` counts as not given, which is safer here than the empty text that `SAVE_NOTE` falls back to, because there is existing text to lose.

Finding the note needs care with the empty id. The comment in the delete branch says that an empty id also matches notes that carry no id, because `note_id` answers an empty text for those. For an update, this would rewrite an arbitrary note when the page forgets the `id`. So `find_note` answers `notes.end()` for an empty id, and such a request gets the same "Note not found" error as an unknown one.

Addressing one note by its id also exposes a weakness in how ids are made. `SAVE_NOTE` uses `"note_"` plus the clock in milliseconds, so two saves handled within the same millisecond get the same id. An update sent for the second of the two notes in the list would then change the first one. Updating is only sound if an id names one note, so I fix this at the place where ids are assigned.

`new_note_id` starts from the clock value and counts up until no stored note has that id. The format stays the same, and in the usual case the id is exactly what it is today. The loop ends because the list is finite. A random suffix would also avoid the clash, but it would change the look of every id for the sake of a rare case. Lists already on disk may still hold duplicates from earlier saves. For those, `find_note` takes the first match, which is the newer note, and I leave the stored ids as they are.

Take two saves handled while the clock reads 1700000000000. Under the present lines both notes get the id `note_1700000000000`, and a `DELETE_NOTE` for it removes both, since the `erase_if` drops every match. Under the new lines the first keeps that id and the second becomes `note_1700000000001`. If a third save arrives while the clock really reads 1700000000001, it moves on to `note_1700000000002`. `createdAt` is still read straight from the clock, so it can be slightly lower than the number in the id, and the comment there has to say so.

Now take a stored note with id `note_1700000000000`, title "Shoping" and content "milk", in third place in the list. A page sends `UPDATE_NOTE` with that id and the title "Shopping". Today no branch matches this type, so nothing changes and no answer goes out. With the new branch the title becomes "Shopping", the content is still "milk", the id and `createdAt` are untouched and the note stays third. The sender gets `UPDATE_NOTE_OK` carrying the whole note, in the same shape as the `SAVE_NOTE_OK` payload.

Storing deserves a stricter rule than saving has. `SAVE_NOTE` answers OK whether or not the file was written, and I keep that as it is. An update replaces text that is already there, though, and an OK followed by the old text after a restart would be misleading. `save_notes` returns false when it could not write the file, so in that case the branch puts the previous note back and answers with an error. Memory then agrees with what the page is told.

If the given texts equal the stored ones, there is nothing to write, so the comparison with `previous` skips `save_notes` and the answer is still OK. A request with a known id but no usable text is different, because it is most likely a mistake in the page. It gets "Nothing to update" rather than a silent success. The three failures share one small builder, `update_note_error`, so they all carry the id and a message.

The rest of the handling needs little thought. Messages from the pages arrive on the main thread, so no other message can change `notes` between the lookup and the write, and the iterator stays valid because an update neither inserts nor erases. The limit of 100 notes does not come into play, since the list keeps its length. The answer goes through `reply`, as for saving and deleting, so only the view that asked hears about it.

Tests should pin down that a title-only update keeps content, id, `createdAt` and position, and that an empty title is accepted while a numeric one is ignored. They should also cover an unknown id, a missing id with an id-less note in the list, and a payload without texts, each giving `UPDATE_NOTE_ERROR` and an unchanged list. A failing write should leave the old note in memory. Finally, a burst of saves should give distinct ids, and deleting one of them should remove just that note.

@@ -1,6 +1,10 @@
 // Messages from the settings page and the overlay page.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "desktop/app_controller_support.h"
@@ -16,6 +20,10 @@
 // SAVE_NOTE puts the new note first and trims past this count, so with 100 notes stored the 101st
 // save drops the oldest, which is the last element.
 constexpr size_t kMaxNotes = 100;
+
+// The members of a stored note that UPDATE_NOTE may replace. The id and "createdAt" stay as
+// SAVE_NOTE set them: the id is how a page names the note, and an update does not create one.
+constexpr const char* kEditableNoteFields[] = {"title", "content", "actionType"};
 
 // A text member of the payload, or `fallback` when the payload is not an
 // object or the member is missing or not a text.
@@ -30,6 +38,36 @@
   if (!note.is_object()) return {};
   const auto it = note.find("id");
   return it == note.end() ? std::string() : acs::to_string_value(*it, "");
+}
+
+// The first stored note with this id, or the end of the list. An empty id finds nothing, so that a
+// request without an id never reaches a note that carries none.
+std::vector<json>::iterator find_note(std::vector<json>& notes, const std::string& id) {
+  if (id.empty()) return notes.end();
+  return std::find_if(notes.begin(), notes.end(), [&id](const json& note) { return note_id(note) == id; });
+}
+
+// An id for a note saved at `ms`. Two saves can fall into the same millisecond, so the number counts
+// up until no stored note has the id.
+std::string new_note_id(const std::vector<json>& notes, int64_t ms) {
+  std::string id = "note_" + std::to_string(ms);
+  while (std::any_of(notes.begin(), notes.end(), [&id](const json& note) { return note_id(note) == id; })) {
+    ++ms;
+    id = "note_" + std::to_string(ms);
+  }
+  return id;
+}
+
+// The texts an UPDATE_NOTE payload gives for the editable members. One that is missing or not a text
+// is left out, so the stored value stands; an empty text is a value like any other.
+json note_changes(const json& payload) {
+  json changes = json::object();
+  if (!payload.is_object()) return changes;
+  for (const char* key : kEditableNoteFields) {
+    const auto it = payload.find(key);
+    if (it != payload.end() && it->is_string()) changes[key] = *it;
+  }
+  return changes;
 }
 
 // The payload's integer field, or nothing when it is missing or not a JSON
@@ -49,6 +87,11 @@
           {"durationMs", entry.duration_ms},
           {"timestamp", entry.timestamp},
           {"fullText", entry.full_text}};
+}
+
+// The answer to an UPDATE_NOTE that left the stored note as it was.
+json update_note_error(const std::string& id, const std::string& message) {
+  return {{"type", "UPDATE_NOTE_ERROR"}, {"payload", {{"id", id}, {"message", message}}}};
 }
 
 }  // namespace
@@ -93,8 +136,9 @@
     // A present but non-text "actionType" gives an empty type, not "note".
     if (payload.is_object() && payload.contains("actionType")) action_type = payload_text(payload, "actionType", "");
     json note = json::object();
-    // The id and "createdAt" both come from the clock in milliseconds.
-    note["id"] = "note_" + std::to_string(now_ms());
+    // The id and "createdAt" both come from the clock in milliseconds; the id's number runs ahead of
+    // the clock when a stored note already has it.
+    note["id"] = new_note_id(notes, now_ms());
     note["title"] = payload_text(payload, "title", "");
     note["content"] = payload_text(payload, "content", "");
     note["actionType"] = action_type;
@@ -104,6 +148,28 @@
     // The reply does not depend on whether the file was written.
     save_notes();
     reply({{"type", "SAVE_NOTE_OK"}, {"payload", {{"note", note}}}});
+  } else if (type == "UPDATE_NOTE") {
+    const std::string id = payload_text(payload, "id", "");
+    const auto stored = find_note(notes, id);
+    if (stored == notes.end()) {
+      reply(update_note_error(id, "Note not found"));
+      return;
+    }
+    const json changes = note_changes(payload);
+    if (changes.empty()) {
+      reply(update_note_error(id, "Nothing to update"));
+      return;
+    }
+    // The note keeps its place in the list. Unlike a new note, a change that could not be written is
+    // taken back, so that the page is not told of a text the next start would not show.
+    const json previous = *stored;
+    stored->update(changes);
+    if (*stored != previous && !save_notes()) {
+      *stored = previous;
+      reply(update_note_error(id, "Failed to store the note"));
+      return;
+    }
+    reply({{"type", "UPDATE_NOTE_OK"}, {"payload", {{"note", *stored}}}});
   } else if (type == "DELETE_NOTE") {
     const std::string id = payload_text(payload, "id", "");
     // Removes every note with that id; an empty id also matches notes that carry no id.
